Several rotation checks in the maths tests pass for results that are wrong. A zero quaternion counts as the identity, and a quaternion of the wrong length counts as a valid rotation. Euler angles that are read back slightly below zero, or with a pitch steeper than 90°, can slip through, as can a pitch next to a pole that snaps to it. The check for turning between opposite directions accepts a zero vector. These checks should fail on such results, and the comparisons themselves should be shown to reject bad values. Existing tolerances stay, and no existing check is weakened.

The weakness I want to fix is in the checking logic, not in the maths under test. `sameRotation` calls `glm::normalize` on both arguments and then requires `1.0f - d <= tol`. Normalizing first removes the length, so nothing in the comparison says whether the quaternion was a valid rotation in the first place.

The zero quaternion is the worst case, because `glm::normalize` does not leave it at zero: it returns the identity for a quaternion without length. If `lookRotation({0, 0, 0})` gave `(0, 0, 0, 0)`, the comparison with `glm::quat(1, 0, 0, 0)` would compute a dot of 1, so `1.0f - d` would be 0 and the check would succeed. Yet a zero direction is the very input for which a zero quaternion is a believable mistake. The header promises the identity there.

I could drop the normalization and compare the raw dot, but that is only half a remedy. A quaternion that is twice too long gives a dot of 2 against its unit version, so `1.0f - d` is -1 and passes the upper bound. It is clearer to test the length of both arguments first and to leave the angular comparison as it is. With that, the zero quaternion has a length of 0, which differs from 1 by far more than the 1e-5 I allow, and the failure message states the length.

The allowance of 1e-5 has to be wide enough for honest rounding. A product of a few unit quaternions in float strays from length 1 by something on the order of 1e-7, so 1e-5 leaves ample room and still catches a real scaling mistake. I write the condition so that success needs a true comparison. A NaN length therefore fails there, before the dot is computed.

The second gap concerns angles that are read back. `quatToEuler` is documented to return each angle in [0, 360). The table-driven test enforces that bound, but the comparisons through `expectNear` do not. If the look rotation along +x read as `(0, 90, -0.0005)`, the comparison with `{0, 90, 0}` at a tolerance of 1e-3 would pass, although -0.0005 is outside the promised range. Under the new lines the same reading fails the range check on axis 2.

One option is to compare these readings through `angleGap`, which handles the wrap. On its own that would be a step backwards: it would accept 359.9999 where the present check demands a value next to 0, and it would let 360 pass for 0. I therefore keep each `expectNear` as it stands and put a range check beside it. The table-driven loop already has the two bounds inline, so they can move into the shared check, together with the comment that explains why the upper bound is strict.

The shared range check can also cover the pitch. The existing test states that a pitch beyond 90° reads back as the equivalent rotation with pitch in [-90, 90], and it pins this for an input of 100. In the wrapped form that means at most 90° away from level, and `angleGap(e.x, 0)` measures exactly this: 80 gives 80, 270 gives 90 and 100 gives 100. I allow 1e-3 beyond 90 so that rounding at the pole itself cannot trip it.

This matters most in the random round trips. Today that test rebuilds a quaternion from the angles it read and compares the rotations. A reading of -30 instead of 330 rebuilds the same rotation, and so does a pitch of 100 that was never folded back. Both would pass all 2000 iterations. If I hold the reading in a variable, I can assert its range before the rebuild and print the index in both cases.

Next to the poles the problem is tolerance. The rotation comparison accepts roughly 0.23° of difference, as its comment explains. A pitch of 89.99 that is read as 90 is off by 0.01°. That makes half the angle about 8.7e-5 rad, so one minus its cosine is about 4e-9, far below 2e-6. The loop with yaw and roll therefore cannot notice a reading that snaps to the pole too early.

I do not want to solve that by tightening the default tolerance of `sameRotation`, because it is shared and I have no grounds in these lines for a smaller bound on whole rotations. Comparing the pitch directly is more precise about what is wanted. The table-driven test already holds angles to 2e-3, so I use the same figure here. The snapped reading of 90 for 89.99 then misses by 0.01 and fails, while 89.9999 stays within the bound even if it is treated as the pole. Yaw and roll should not be compared one by one there, since near a pole the rotation hardly fixes them separately.

The last gap is in the check that `rotateTowards` still turns when the directions are opposite. It takes the dot of the result with +z and expects 0. A zero vector also has a dot of 0, and opposite directions are the case in which a cross product vanishes, so a zero result is a plausible failure. The length step in that call is 0 and both inputs have length 1, so the result must have length 1 as well. I check that within 1e-5, the tolerance already used for the 45° case just above.

Because the mistakes are in the comparisons, I also want a test that feeds them bad values directly. It should pin that a quaternion and its negative are the same rotation, and that 40° and 41° about one axis are not: half a degree gives about 3.8e-5, well over 2e-6. It should also show that zero, doubled, halved and NaN quaternions are rejected, in both argument positions for the zero one. Otherwise a later simplification could quietly bring the normalization problem back.

For the range check, the same test needs values on both sides of each bound. A yaw of 359.9999 must be accepted and 360 refused; 0 must be accepted and -0.0005 refused. Pitches of 90 and 270 are the two poles and are valid, while 100 and 260 lie 10° beyond them and are not. A NaN has to fail here too, which is why I negate the whole in-range condition instead of testing for the two out-of-range sides.

The sharper checks ask for nothing beyond the documented contract: unit rotations, angles in [0, 360), accuracy up to the poles, and an identity for a zero forward. The implementation probably meets all of it, since the existing assertions already constrain it closely at the same inputs. I leave `angleGap` alone. Its stated limit of -540 is not reached by a reading in [0, 360) compared with the pitches used here, and the range check calls it only after the bounds have passed. The introductory comment should mention the new first test, so that a reader knows why it handles deliberately wrong values.

@@ -3,7 +3,8 @@
  * directly in glm. The Euler tests go from degrees to a quaternion and back: one rotation has
  * several angle triples, so they compare either the rotations or wrapped angles. The helper tests
  * then cover rounding, interpolation, stepping and look rotations, mostly at the edges of their
- * ranges. No state passes from one test to another.
+ * ranges. The first test runs the comparisons themselves on wrong values, which they have to reject.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Same rotation (q and -q are the same rotation).
+// Whether q has length 1, as a quaternion that stands for a rotation must. Rounding in a product of
+// a few unit quaternions moves the length by far less than the 1e-5 allowed here. A NaN fails.
+::testing::AssertionResult isUnit(const glm::quat& q) {
+    const float len = glm::length(q);
+    if (std::fabs(len - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion of length " << len;
+}
+
+// Same rotation (q and -q are the same rotation), with both quaternions of unit length.
 ::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b, float tol = 2e-6f) {
+    // glm::normalize turns a zero quaternion into the identity and hides any other wrong length, so
+    // the lengths are checked before it runs. A NaN is reported as a failure here as well.
+    for (const glm::quat& q : {a, b}) {
+        const ::testing::AssertionResult unit = isUnit(q);
+        if (!unit) return unit;
+    }
     // The dot of two unit quaternions is the cosine of half the angle between them, and fabs folds
     // q and -q together. The default tolerance of 2e-6 allows a half angle of about 0.002 rad, so
-    // roughly 0.23° of rotation. A NaN fails the comparison and is reported as a failure.
+    // roughly 0.23° of rotation.
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (1.0f - d <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "1 - |dot| = " << 1.0f - d;
@@ -41,7 +56,50 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Angles in the form quatToEuler reads them: each in [0, 360), and the pitch at most 90° from level.
+::testing::AssertionResult inEulerRange(const glm::vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        // The upper bound is strict, so an angle just below zero must not round up to 360 itself.
+        // angleGap wraps and would let 360 pass for 0. The negated form makes a NaN fail too.
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            return ::testing::AssertionFailure() << "axis " << i << " read " << e[i];
+    }
+    // A steeper pitch has an equivalent with yaw and roll turned by 180, and that one is expected.
+    // The slack of 1e-3 is for rounding at the pole.
+    if (angleGap(e.x, 0) > 90.0f + 1e-3f)
+        return ::testing::AssertionFailure() << "pitch beyond the pole, read " << e.x;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Comparisons, RejectWrongValues) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat zero(0, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat turned = glm::angleAxis(glm::radians(40.0f), up);
+    // The sign of the whole quaternion does not matter, but one degree of rotation does.
+    EXPECT_TRUE(sameRotation(turned, turned));
+    EXPECT_TRUE(sameRotation(turned, -turned));
+    EXPECT_FALSE(sameRotation(turned, glm::angleAxis(glm::radians(41.0f), up)));
+    // A wrong length is no rotation, whichever side it stands on.
+    EXPECT_FALSE(sameRotation(zero, identity));
+    EXPECT_FALSE(sameRotation(identity, zero));
+    EXPECT_FALSE(sameRotation(turned * 2.0f, turned));
+    EXPECT_FALSE(sameRotation(turned, turned * 0.5f));
+    EXPECT_FALSE(sameRotation(glm::quat(kNaN, 0, 0, 0), identity));
+
+    EXPECT_TRUE(inEulerRange({0, 0, 0}));
+    EXPECT_TRUE(inEulerRange({90, 359.9999f, 180}));
+    EXPECT_TRUE(inEulerRange({270, 0, 0}));
+    EXPECT_FALSE(inEulerRange({0, 0, -0.0005f}));
+    EXPECT_FALSE(inEulerRange({0, 360, 0}));
+    EXPECT_FALSE(inEulerRange({0, kNaN, 0}));
+    // Both pitches lie 10° beyond a pole.
+    EXPECT_FALSE(inEulerRange({100, 0, 0}));
+    EXPECT_FALSE(inEulerRange({260, 0, 0}));
+}
 
 TEST(Euler, AxesAndOrder) {
     expectNear(eulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-6f);   // yaw turns +z to +x
@@ -74,13 +132,9 @@
     for (const Case& c : cases) {
         const glm::vec3 e = quatToEuler(eulerToQuat(c.in));
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            // The upper bound is strict, so an angle just below zero must not round up to 360
-            // itself. The gap below wraps and would let 360 pass for 0.
-            EXPECT_LT(e[i], 360.0f);
+        EXPECT_TRUE(inEulerRange(e));
+        for (int i = 0; i < 3; ++i)
             EXPECT_LT(angleGap(e[i], c.out[i]), 2e-3f) << "axis " << i << " read " << e[i];
-        }
     }
     // Pitch beyond 90° reads back as the equivalent rotation with pitch in [-90, 90].
     const glm::vec3 over = quatToEuler(eulerToQuat({100, 0, 0}));
@@ -93,6 +147,7 @@
     // Pitch keeps its digits where an asin of a matrix element would lose them.
     for (float pitch : {89.9f, 89.99f, 89.999f, -89.9f, -89.99f, -89.999f}) {
         const glm::vec3 e = quatToEuler(eulerToQuat({pitch, 0, 0}));
+        EXPECT_TRUE(inEulerRange(e)) << pitch;
         // The sine of 89.999° is about 1.5e-10 below 1, while floats just below 1 are 6e-8 apart,
         // so a sine alone could not tell this pitch from 90.
         EXPECT_LT(angleGap(e.x, pitch), 1e-4f) << pitch << " read " << e.x;
@@ -105,7 +160,12 @@
         for (const glm::vec2& yr : {glm::vec2(30, 20), glm::vec2(-120, 75), glm::vec2(0, 0)}) {
             const glm::quat q = eulerToQuat({pitch, yr.x, yr.y});
             const glm::vec3 e = quatToEuler(q);
-            EXPECT_TRUE(sameRotation(eulerToQuat(e), q)) << pitch << " " << yr.x << " " << yr.y;
+            SCOPED_TRACE(testing::Message() << pitch << " " << yr.x << " " << yr.y);
+            EXPECT_TRUE(inEulerRange(e));
+            EXPECT_TRUE(sameRotation(eulerToQuat(e), q));
+            // The rotation check allows about 0.23°, so it would let 89.99 read as 90. The pitch
+            // is well defined even here and is compared on its own; yaw and roll are not.
+            EXPECT_LT(angleGap(e.x, pitch), 2e-3f) << "read " << e.x;
         }
     }
     // Exactly at the pole the roll reads 0 and the yaw carries the rest.
@@ -113,6 +173,7 @@
     // At pitch 90 yaw and roll turn about the same axis in opposite senses, so just their
     // difference survives: 50 - 20 = 30.
     expectNear(e, {90, 30, 0}, 1e-3f);
+    EXPECT_TRUE(inEulerRange(e));
 }
 
 TEST(Euler, RandomRoundTrips) {
@@ -122,7 +183,10 @@
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     for (int i = 0; i < 2000; ++i) {
         const glm::quat q = eulerToQuat({angle(rng), angle(rng), angle(rng)});
-        ASSERT_TRUE(sameRotation(eulerToQuat(quatToEuler(q)), q)) << i;
+        const glm::vec3 e = quatToEuler(q);
+        // The rebuilt rotation alone would accept -30 for 330, or a pitch left beyond the pole.
+        ASSERT_TRUE(inEulerRange(e)) << i;
+        ASSERT_TRUE(sameRotation(eulerToQuat(e), q)) << i;
     }
 }
 
@@ -172,15 +236,21 @@
     // Half of the quarter turn from +z to +x points along (√0.5, 0, √0.5), and the length grows
     // from 2 to 3.
     expectNear(r, glm::vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 3.0f, 1e-5f);
-    // Opposite directions still turn by the step.
-    EXPECT_NEAR(glm::dot(rotateTowards({0, 0, 1}, {0, 0, -1}, glm::radians(90.0f), 0), glm::vec3(0, 0, 1)),
-                0.0f, 1e-6f);
+    // Opposite directions still turn by the step. A zero vector would give a dot of 0 as well, so the
+    // length is checked too: both inputs have length 1 and the length step is 0.
+    const glm::vec3 quarter = rotateTowards({0, 0, 1}, {0, 0, -1}, glm::radians(90.0f), 0);
+    EXPECT_NEAR(glm::dot(quarter, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-5f);
 
     const glm::quat look = lookRotation({1, 0, 0});
     expectNear(look * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-6f);
-    expectNear(quatToEuler(look), {0, 90, 0}, 1e-3f);
+    const glm::vec3 side = quatToEuler(look);
+    expectNear(side, {0, 90, 0}, 1e-3f);
+    EXPECT_TRUE(inEulerRange(side));
     // Looking down is positive pitch, as in the axis test above.
-    expectNear(quatToEuler(lookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
+    const glm::vec3 down = quatToEuler(lookRotation({0, -1, 1}));
+    expectNear(down, {45, 0, 0}, 1e-3f);
+    EXPECT_TRUE(inEulerRange(down));
     expectNear(lookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-6f);
     // A zero direction has nothing to look along and gives the identity.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
